The page-serving tests are awkward to read and slightly weaker than they look. The request table gives every expected answer as one string, which means either reply text or a file path, and the row never says which, so a text reply that merely spells out the file's path would satisfy it. The same refusal texts, path resolutions and status-and-text checks are also repeated across the tests. Each request in the table should state whether it expects text or a served file, without the repetition, and no existing request or check may be lost.

The `Requests` test drives twenty request paths through one table whose rows hold a path, a status and a `body` string. The comment on `body` already admits the difficulty: it is "the text answer, or the served file's canonical path". The row itself does not record which of the two it means, so a reader has to infer it from the status and the shape of the string.

The loop makes up for this by looking at the reply. If `reply.body` holds a `WebviewFileBody`, it compares the path, the opened descriptor and the length; otherwise it compares the text. The reply under test therefore chooses which checks apply to it, and the expectation has no say. That is the wrong way round for a test, and it is the main thing I want to change.

Take the request `ext + "/media/in.js"`, whose row expects status 200 and `main_js`. With the present loop, a file body for `main_js` passes, as it should. A reply with status 200 and a plain text body that happens to spell out the value of `main_js` goes to the `else` branch, where `text(reply)` equals `c.body`, and passes too, with neither the descriptor nor the length examined. With the new check the first reply still passes, and the second fails because its body holds no file.

I don't think the server actually answers like that. A mistake that puts a path into the text alternative of the variant is unlikely, so this is a matter of clarity first and strictness second. Still, stating the expected kind costs nothing, and it removes the branch from the test body.

The cure is two fixture helpers. `expect_text` takes a path, a status and a text; `expect_file` takes a path and the resolved path of the file to be served. Both make the request through `get`, so they use the fixture's label as the present code does. `expect_file` needs no status parameter, because the six rows that expect a file all expect 200.

I considered keeping the table and adding a flag or a variant to `Case`. That would make the kind explicit, but the loop would still branch, and the repeated columns would stay. The string "bad path" stands in six rows with status 400, "outside the webview's folders" in three with 403, and "not found" in three with 404. Grouping the requests by answer states each of these once and puts the rule beside the paths that illustrate it.

After grouping, the served files remain a small table of pairs, since each row there really has its own expected file. The refusals become three loops over paths, and the two addresses of the page's HTML are two direct calls. The counts have to add up: two page requests, six files, six bad paths, three outside the roots and three not found make the same twenty. The order of the requests changes, which should not matter, because none of them registers or removes a page.

The long comment above the table covers all the rules at once, so I split it among the groups. The rule about `..` and `%5C` goes with the bad paths, where I also mention escapes that do not decode, since `%zz`, `%4` and `%C3` are in that group. The remark that an encoded slash does not separate segments goes with the 404 group, next to `/__zolt%2Findex.html`.

Another source of noise is `std::filesystem::canonical(...).string()`. The table resolves `single.txt` twice in one row and `secret.txt` once, while the fixture's constructor resolves `single.txt` again to pass it as a root. Two more members, `secret` and `single`, set beside `ext`, take care of this. The comment above `ext`, which explains why a link in the temporary folder's path must be resolved, then applies to all three values as it stands.

The existing `text` helper calls `std::get<std::string>`, which throws when the reply carries a file. The test does fail then, but with a bad variant access that names no request, and the rest of the test is abandoned. In `expect_text` I use `std::get_if` followed by `ASSERT_NE`, with the path in the message. A fatal assertion returns only from the helper, so a loop carries on with its next path, as the present loop does when a comparison fails.

That requires both helpers to return void, which they do. One drawback is that a failure is reported at a line inside the helper and not at the call. Streaming the requested path into each assertion makes up for that, and the present loop relies on the same thing. Within the grouped loops the path identifies the case on its own, so I see no need for a scoped trace.

With `expect_text` in place, nothing needs `text` any more, so its other uses move over as well. In `SizeLimit`, the refusal of `past.bin` becomes one call expecting 413 and "too large". In `RemovedPageAndUnknownLabel`, the old label is expected to answer 404 and "no such webview". In `LabelIsRandomStableAndNotTheHandle`, the request after the HTML is replaced gains a status check of 200 it did not have; the same address is already expected to answer 200 in `Requests`, so this should hold.

I leave the check of `at.bin` as it is, on the status alone. Passing it to `expect_file` would be tempting, but that test is about the boundary between being served and being refused, and the status says exactly that. The two content type checks at the end of `Requests` also stay, since they look at a field that neither helper touches.

Nothing outside the tests has to change, because the helpers rely only on `serve_page_request` and the fields of `WebviewReply` and `WebviewFileBody` that the tests already read. What the result has to pin down is the same set of answers as before, plus the kind of each body in the request cases. A served file must still have the expected resolved path, an open descriptor and a length equal to the file's size, and each refusal must still have both its status and its exact text.

@@ -93,17 +93,35 @@
     // Replies name resolved paths and the tests compare them as text, so a link in the temporary
     // folder's own path must be resolved here too.
     ext = fs::canonical(dir / "ext").string();
-    label = set_webview_page(pages, "webview-1", "<h1>hi</h1>",
-                             {ext, fs::canonical(dir / "single.txt").string()}).value();
+    secret = fs::canonical(dir / "secret.txt").string();
+    single = fs::canonical(dir / "single.txt").string();
+    label = set_webview_page(pages, "webview-1", "<h1>hi</h1>", {ext, single}).value();
   }
   // Requests are addressed by the label that set_webview_page returned, not by the handle.
   webview_server::WebviewReply get(const std::string& path) { return serve_page_request(pages, label, path); }
-  // Throws when the reply carries a file instead of text, so a wrong kind of body fails the test.
-  static std::string text(const webview_server::WebviewReply& reply) { return std::get<std::string>(reply.body); }
+  // Pages and errors come back as text; a reply that carries a file instead fails the test.
+  void expect_text(const std::string& path, std::uint16_t status, const std::string& expected) {
+    const auto reply = get(path);
+    EXPECT_EQ(reply.status, status) << path;
+    const auto* body = std::get_if<std::string>(&reply.body);
+    ASSERT_NE(body, nullptr) << path;
+    EXPECT_EQ(*body, expected) << path;
+  }
+  // A served file comes back as a path with an already opened file and its length. `file` is the
+  // resolved path, which is why file_size can use it directly.
+  void expect_file(const std::string& path, const std::string& file) {
+    const auto reply = get(path);
+    EXPECT_EQ(reply.status, 200) << path;
+    const auto* body = std::get_if<webview_server::WebviewFileBody>(&reply.body);
+    ASSERT_NE(body, nullptr) << path;
+    EXPECT_EQ(body->path, file) << path;
+    EXPECT_TRUE(body->opened && *body->opened) << path;
+    EXPECT_EQ(body->length, std::filesystem::file_size(file)) << path;
+  }
 
   TempDir dir;
   WebviewPages pages;
-  std::string ext, label;
+  std::string ext, secret, single, label;
 };
 
 TEST_F(PageServing, LabelIsRandomStableAndNotTheHandle) {
@@ -113,7 +131,7 @@
   // Setting the same handle again swaps the page's HTML but keeps its label, so an address already
   // in use goes on working.
   EXPECT_EQ(set_webview_page(pages, "webview-1", "<h1>new</h1>", {}).value(), label);
-  EXPECT_EQ(text(get("/__zolt/index.html")), "<h1>new</h1>");
+  expect_text("/__zolt/index.html", 200, "<h1>new</h1>");
   std::set<std::string> labels{label};
   for (int i = 0; i < 20; ++i) labels.insert(set_webview_page(pages, "v" + std::to_string(i), "", {}).value());
   // The first label plus 20 new ones. The set drops repeats, so two equal labels would leave fewer
@@ -124,51 +142,36 @@
 }
 
 TEST_F(PageServing, Requests) {
-  struct Case {
-    std::string path;
-    std::uint16_t status;
-    std::string body;  // the text answer, or the served file's canonical path
-  };
   const std::string main_js = ext + "/media/main.js";
+  // Extra leading slashes are harmless, for the page as for a file.
+  expect_text("/__zolt/index.html", 200, "<h1>hi</h1>");
+  expect_text("///__zolt/index.html", 200, "<h1>hi</h1>");
+  // Each request path with the resolved path of the file it has to serve. A . segment is harmless
+  // too, and a link to a file in the same root is answered with that file.
+  const std::pair<std::string, std::string> served[] = {
+      {main_js, main_js},
+      {"//" + main_js, main_js},
+      {ext + "/media/a%20b.css", ext + "/media/a b.css"},
+      {ext + "/media/./main.js", main_js},
+      {ext + "/media/in.js", main_js},
+      {single, single},
+  };
+  for (const auto& [path, file] : served) expect_file(path, file);
   // A path with a .. segment, plain or as %2e%2e, is a bad path even when it would end up inside a
-  // root, and so is an encoded backslash (%5C). Extra leading slashes and . segments are harmless.
-  // An encoded slash does not separate segments, so /__zolt%2Findex.html is not the page. A
-  // missing file or a folder inside a root gives 404, anything outside the roots 403.
-  const Case cases[] = {
-      {"/__zolt/index.html", 200, "<h1>hi</h1>"},
-      {"///__zolt/index.html", 200, "<h1>hi</h1>"},
-      {"/__zolt%2Findex.html", 404, "not found"},
-      {main_js, 200, main_js},
-      {"//" + main_js, 200, main_js},
-      {ext + "/media/a%20b.css", 200, ext + "/media/a b.css"},
-      {ext + "/media/./main.js", 200, main_js},
-      {ext + "/media/in.js", 200, main_js},
-      {ext + "/media/%2e%2e/media/main.js", 400, "bad path"},
-      {ext + "/media/../media/main.js", 400, "bad path"},
-      {ext + "/a%zz", 400, "bad path"},
-      {ext + "/a%4", 400, "bad path"},
-      {ext + "/a%C3", 400, "bad path"},
-      {ext + "/a%5Cb", 400, "bad path"},
-      {ext + "/media/out.txt", 403, "outside the webview's folders"},
-      {std::filesystem::canonical(dir / "secret.txt").string(), 403, "outside the webview's folders"},
-      {"/etc/passwd", 403, "outside the webview's folders"},
-      {std::filesystem::canonical(dir / "single.txt").string(), 200, std::filesystem::canonical(dir / "single.txt").string()},
-      {ext + "/media/sub", 404, "not found"},
-      {ext + "/media/missing.js", 404, "not found"},
-  };
-  for (const auto& c : cases) {
-    const auto reply = get(c.path);
-    EXPECT_EQ(reply.status, c.status) << c.path;
-    // A served file comes back as a path with an already opened file and its length, while pages
-    // and errors come back as text. For files the expected body is the resolved path, which is why
-    // file_size can use it directly.
-    if (const auto* file = std::get_if<webview_server::WebviewFileBody>(&reply.body)) {
-      EXPECT_EQ(file->path, c.body) << c.path;
-      EXPECT_TRUE(file->opened && *file->opened) << c.path;
-      EXPECT_EQ(file->length, std::filesystem::file_size(c.body)) << c.path;
-    } else {
-      EXPECT_EQ(text(reply), c.body) << c.path;
-    }
+  // root, and so is one with an encoded backslash (%5C) or an escape that does not decode.
+  for (const std::string& path : {ext + "/media/%2e%2e/media/main.js", ext + "/media/../media/main.js",
+                                  ext + "/a%zz", ext + "/a%4", ext + "/a%C3", ext + "/a%5Cb"}) {
+    expect_text(path, 400, "bad path");
+  }
+  // Anything outside the roots, reached directly or through a link inside one.
+  for (const std::string& path : {ext + "/media/out.txt", secret, std::string("/etc/passwd")}) {
+    expect_text(path, 403, "outside the webview's folders");
+  }
+  // An encoded slash does not separate segments, so /__zolt%2Findex.html is not the page. The other
+  // two are a folder and a missing file inside a root.
+  for (const std::string& path : {std::string("/__zolt%2Findex.html"), ext + "/media/sub",
+                                  ext + "/media/missing.js"}) {
+    expect_text(path, 404, "not found");
   }
   EXPECT_EQ(get(main_js).content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(get("/__zolt/index.html").content_type, "text/html; charset=utf-8");
@@ -182,9 +185,7 @@
   ASSERT_EQ(::truncate(past_limit.c_str(), static_cast<off_t>(kWebviewFileLimit + 1)), 0);
   // A file of exactly the limit is still served; one byte more is refused with 413.
   EXPECT_EQ(get(ext + "/at.bin").status, 200);
-  const auto refused = get(ext + "/past.bin");
-  EXPECT_EQ(refused.status, 413);
-  EXPECT_EQ(text(refused), "too large");
+  expect_text(ext + "/past.bin", 413, "too large");
 }
 
 TEST_F(PageServing, RemovedPageAndUnknownLabel) {
@@ -194,9 +195,7 @@
   remove_webview_page(pages, "webview-1");
   // The old label now answers "no such webview", a different text from the "not found" of a
   // missing file in a live page.
-  const auto gone = get("/__zolt/index.html");
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(text(gone), "no such webview");
+  expect_text("/__zolt/index.html", 404, "no such webview");
 }
 
 TEST(WebviewRoots, OnlyInsideAllowedFoldersAndResolvable) {
